Rows dragged in the slideshow list can be the wrong ones on drop if the list changes while the drag is under way, for instance when a date sort finishes. The drop should move the pictures the user picked up, wherever they now stand.

A drag of rows carries only text. mimeData writes the row numbers as they are when the drag starts, and rows_in turns that text back into numbers when the drop arrives. Nothing connects those numbers to pictures, so they are only right if the list keeps its order in between. That is not guaranteed: the date sort calls sort_by_dates on this model, probably once the dates have been read in the background, and a drag keeps an event loop running in which that can happen.

Take the list A, B, C, D and a drag of A, so the text is "0". If a sort turns the list into D, C, B, A before the drop, rows_in returns {0}, which is now D, and the wrong picture moves. With persistent indexes stored in the drag, rows_in returns {3}, which is where A stands. If rows 0 and 2 are dragged and the picture at row 0 is removed meanwhile, the text still gives {0, 2}, while the indexes give {-1, 1}. The comment at rows_in already leaves range checks to move_pictures, which drops rows that do not exist, so the -1 needs no handling here.

I keep the indexes in a small QMimeData subclass, because they then live exactly as long as the drag and need no new state in the model. Putting paths into the text instead would be ambiguous, since a picture can be listed twice, and it would change the format. The text stays as it is, so the hasFormat checks still work. It also remains the fallback: Qt probably hands the same object back for a drag inside the program, but if plain QMimeData arrives, rows_in parses it as it does today, including the rejection of an item that is no number.

A test should take mimeData for one row, reorder the list, drop the data as a move, and check that the picture first picked up is the one that moves. A second case should remove a dragged picture before the drop and check that only the remaining one moves. Dropping plain QMimeData with "0,x" should still return false.

@@ -54,12 +54,25 @@
     return rows;
 }
 
-// One item that is no number voids the whole drag: "0,3,4" gives {0, 3, 4}, "0,x" gives nothing.
-// Empty data splits into one empty item, which fails as well. The range is not checked here;
-// move_pictures drops rows that do not exist.
+// A drag of rows that also follows its pictures, as the list may be sorted or cut before the drop.
+class DraggedRows : public QMimeData
+{
+public:
+    QList<QPersistentModelIndex> pictures;
+};
+
+// The rows where the dragged pictures stand now, -1 for one removed since. Other data has only the
+// text, where one item that is no number voids the whole drag: "0,3,4" gives {0, 3, 4}, "0,x" gives
+// nothing. Empty data splits into one empty item, which fails as well. The range is not checked
+// here; move_pictures drops rows that do not exist.
 std::optional<QList<int>> rows_in(const QMimeData *data)
 {
     QList<int> rows;
+    if (const auto *dragged = dynamic_cast<const DraggedRows *>(data)) {
+        for (const QPersistentModelIndex &picture : dragged->pictures)
+            rows << picture.row();
+        return rows;
+    }
     for (const QByteArray &item : data->data(ROWS_TYPE).split(',')) {
         bool ok = false;
         rows << item.toInt(&ok);
@@ -180,7 +193,9 @@
     QByteArrayList texts;
     for (int row : sorted_rows(rows, rowCount()))
         texts << QByteArray::number(row);
-    auto *data = new QMimeData;
+    auto *data = new DraggedRows;
+    for (const QModelIndex &index : indexes)
+        data->pictures << QPersistentModelIndex(index);
     data->setData(ROWS_TYPE, texts.join(','));
     return data;
 }
